When the large-take test fails, its output rarely says why. A refused open, write or resize of the sparse source shows up as bare numbers. A wrong stretch in the slimmed file is reported only as false. The round, the analysis error and the mediainfo output are missing, and a result without a data chunk is compared at a meaningless offset. Failures should name the step, the place and the cause, with every present check kept.

The test builds a file of about 6.5 GB, so it depends on the machine as well as on the engine: a file system with a small size limit or a full disk can break it before any engine code runs. The setup loop calls `::open` and passes `fd` straight to `::pwrite` without looking at it. If the open fails, `fd` is -1, `::pwrite` also returns -1, and the assertion compares -1 with 36000, the size of 4000 frames of 9 bytes. The call that really failed is not named, and `errno` is not reported. A failed assertion also leaves the loop before `::close(fd)` runs.

I want the open, write and resize in one small helper that returns an empty string or a text naming the failed call and its reason. Streaming `std::strerror(errno)` onto each assertion would be shorter, but the descriptor would still leak on a fatal failure, and `errno` would be read only after the assertion machinery has run. With the helper there is a single way out once the file is open, and it closes the descriptor. A short write sets no `errno`, so it gets its own text with the byte count. I leave the result of `::close` unchecked, as it is now.

Take a file system that refuses files above 4 GiB. At present the first pass writes its 36000 bytes, then `::ftruncate` returns -1 and the output shows -1 against 0. With the helper the message reads "stretch at frame 0: ftruncate: File too large", with the reason in whatever wording the platform gives that error. The person reading it then knows that the machine is at fault and not the slimming.

The second half has the same weakness. The loop runs once for a copy and once in place, yet no message says which round failed, so a `SCOPED_TRACE` at the top of the body covers them all. When `analyzePolyWav` refuses the written file, it reports that in `error` rather than throwing, but the tuple comparison shows only its three values; streaming `after.error` supplies the reason. The mediainfo check likewise searches for "RF64" in a string it then discards, while the sndfile-info check beside it already prints its output.

The data offset needs a real check, not just a message. If "data" is absent from the first 4096 bytes, `start.find("data") + 8` wraps around to 7, and the size and sample comparisons then fail for a misleading reason. An `ASSERT_NE` against `std::string::npos` stops there and states how many bytes were searched. Being fatal, it also skips the in-place round after a broken copy, which I accept because nothing after it can be trusted. For the samples I keep the boolean comparison, since `EXPECT_EQ` would dump two strings of 24000 bytes. Instead, `std::mismatch` with both end iterators gives the length of the common prefix and is safe when the read comes back short. If only byte 600 of the stretch at frame 0 is wrong, today's output says false where true is expected; the new message adds that 24000 of 24000 bytes were read and the first 600 are as kept.

On a passing run the expectations are the same as before, plus the explicit check that the data chunk is found, which the existing file size check already implies. The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`; `<cstring>` already provides `std::strerror`. No further test is called for, because the change concerns what this one says when it fails.

@@ -6,12 +6,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "quillon/quillon.h"
 #include "wav_builder.h"
 
 namespace quillon::testing {
+namespace {
+
+// Writes `bytes` at `offset` of an existing file, then sets the file's size. Empty, or the call that failed and why.
+std::string writeStretch(const std::filesystem::path& path, const std::string& bytes, std::uint64_t offset,
+                         std::uint64_t fileSize) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string error;
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (count < 0) error = std::string("pwrite: ") + std::strerror(errno);
+    else if (count != ssize_t(bytes.size())) error = "pwrite: only " + std::to_string(count) + " bytes written";
+    else if (::ftruncate(fd, off_t(fileSize)) != 0) error = std::string("ftruncate: ") + std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 TEST(LargeTake, SlimsToRf64AsACopyAndInPlace) {
     constexpr std::uint64_t frames = 722'000'000, stretch = 4000;
@@ -27,27 +46,35 @@
     const std::uint64_t firsts[] = {0, (std::uint64_t{1} << 32) / 6 - 100, frames - stretch};
     writeFile(source, header);
     for (const std::uint64_t first : firsts) {
-        const std::string samples = pcmFrames(24, tracks);
-        const int fd = ::open(source.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, samples.data(), samples.size(), off_t(header.size() + first * 9)), ssize_t(samples.size()));
-        ASSERT_EQ(::ftruncate(fd, off_t(header.size() + dataSize)), 0);
-        ::close(fd);
+        const std::string error =
+            writeStretch(source, pcmFrames(24, tracks), header.size() + first * 9, header.size() + dataSize);
+        ASSERT_TRUE(error.empty()) << "stretch at frame " << first << ": " << error;
     }
     const PolyWavInfo before = analyzePolyWav(source, 0.001);
     ASSERT_EQ(before.emptyCount(), 1) << before.error;
     const std::string kept = pcmFrames(24, {tracks[0], tracks[2]});  // of every stretch
     for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "slimmed in place" : "slimmed as a copy");
         const std::filesystem::path written = compressPolyWav(source, overwrite, 0.001, {});
         const PolyWavInfo after = analyzePolyWav(written, 0.001);
-        EXPECT_EQ(std::tuple(after.channels, after.activeCount(), after.duration), std::tuple(2, 2, before.duration));
+        EXPECT_EQ(std::tuple(after.channels, after.activeCount(), after.duration), std::tuple(2, 2, before.duration))
+            << after.error;
         const std::string start = readFile(written, 0, 4096);
-        const std::uint64_t dataOffset = start.find("data") + 8;
+        const std::size_t dataAt = start.find("data");
+        ASSERT_NE(dataAt, std::string::npos) << "no data chunk in the first " << start.size() << " bytes";
+        const std::uint64_t dataOffset = dataAt + 8;
         EXPECT_EQ(start.substr(0, 4) + start.substr(start.find("fact") + 8, 4), "RF64\xFF\xFF\xFF\xFF");
         EXPECT_EQ(std::filesystem::file_size(written), dataOffset + frames * 6);
-        for (const auto first : firsts) EXPECT_TRUE(readFile(written, dataOffset + first * 6, stretch * 6) == kept);
+        for (const auto first : firsts) {
+            const std::string found = readFile(written, dataOffset + first * 6, stretch * 6);
+            const auto same = std::mismatch(found.begin(), found.end(), kept.begin(), kept.end()).first - found.begin();
+            EXPECT_TRUE(found == kept) << "stretch at frame " << first << ": " << found.size() << " of " << kept.size()
+                                       << " bytes read, the first " << same << " as kept";
+        }
         const std::string quoted = " '" + written.string() + "' 2>&1", info = commandOutput("sndfile-info" + quoted);
         EXPECT_EQ(info.find("rror"), std::string::npos) << info;
-        EXPECT_NE(commandOutput("mediainfo" + quoted).find("RF64"), std::string::npos);
+        const std::string media = commandOutput("mediainfo" + quoted);
+        EXPECT_NE(media.find("RF64"), std::string::npos) << media;
         if (!overwrite) std::filesystem::remove(written);
     }
 }
